The heating tables write several facts out more than once. The row numbers and fields of the contents rows are repeated for liquid, gas and solid, as are the height and first condition column of their comparison blocks. The two lists of fields a Save needs differ in a single entry, and the two mode rows spell out the same two caption triples in swapped order. A change to one copy compiles even when the others are forgotten. Please state each of these facts once, and keep every row, caption, field order and mode exactly as callers get it today.

The data here is correct today, so this is about how it is written. Four groups of facts appear in several copies: the contents rows of the comparison table, the size and first column of each heating block, the fields a Save needs, and the result captions of the two modes. In each group the copies have to agree, and nothing but a comment says so.

The contents rows are the clearest case. kLiquid, kGas and kSolid each list rows 2, 15, 16 and 19, and rows 15, 16 and 19 read Heating::ContentDensity, Heating::ContentHeat and Heating::ContentOnly in all three. What really varies is the four captions and the field of row 2, which is Heating::Volume for liquid and Heating::Mass for gas and solid. If someone moves the density row in kGas alone, the file still compiles, and the gas block quietly stops lining up with the other two.

The fix I want is a constexpr function, ContentRows, that owns the row numbers and the three shared fields and takes only what varies. Each material then becomes one call with its amount field and its four captions in row order. The result is a std::array of four ExportRow values, held in a constexpr object with static storage, so the spans that point to it stay valid for the life of the program.

The captions need care, because they pad with a mix of half-width and full-width blanks to line the units up in a spreadsheet. I carry the literals over character for character and do not try to compose them from a material name and a common suffix. The amount captions do not follow one pattern anyway: liquid has 液量 with m3, while gas has 気体の量 with kg. Composing them would save little and put the padding at risk.

The adjacent parameters of ContentRows are all const char*, so the compiler cannot catch two captions passed in the wrong order. A small struct with named members would help a little, but it would be one more type for three calls. I put the amount field first and then one caption per line, in the same order as the rows, so a swap is easy to see on reading.

Each exportBlock also repeats 26 and 1, the table height and the first condition column. The height belongs with the highest common row, which is 25, so the table runs from row 0 to row 25. This is one decision about the heating table and not three decisions about materials. A HeatingBlock function that takes the title and the rows keeps both numbers in one place, and each material's entry then names just its own title and rows.

The Save lists have the same weakness. kSaveRequiredHeater and kSaveRequiredWall hold nine fields each, and only the sixth differs: Heating::After against Heating::Ambient. A new required field has to be typed into both, and if it goes into one only, a Save in the other mode accepts a panel with that field empty. SaveRequired takes that sixth field as its parameter and holds the other eight once.

I considered a shared list of eight fields with the temperature checked separately. That would change the order in which the fields come out, or force the caller to merge two lists. The panel walks SaveRequiredFields in order, so the position probably decides which empty field the user hears about first. Keeping the varying field in sixth place avoids that question altogether.

For the modes, what one row shows is exactly what the other hides, and in the same order. I name the two triples, kPowerCaptions and kEndTemperatureCaptions, and build both rows from them through ModeShowing. ModeRow holds plain arrays of three pointers, which cannot be initialised from a std::array, so ModeShowing copies the elements by index. The exchange between the modes then shows directly in the two calls, whose last two arguments are swapped.

A concrete input for the rows: the gas entry at row 15 is now {15, "気体の密度  　 g/cm3", nullptr, FieldText(Heating::ContentDensity)}. Under the new code, the call for kGas passes that same caption third, and ContentRows puts it into the entry numbered 15 with the same null subCaption and the same source. For row 2, gas passes Heating::Mass and liquid passes Heating::Volume, so liquid still exports its volume in m3 and gas its mass in kg.

A second input is wall heating. The present list gives Heating::Before fifth, Heating::Ambient sixth and Heating::RiseTime seventh, and SaveRequired(Heating::Ambient) gives the same three at the same positions. For the mode row, kWallMode now shows Heating::ConvectionOnlyCaption first and hides Heating::PowerCaption first. ModeShowing with kEndTemperatureCaptions as shown and kPowerCaptions as hidden yields the same pair, and the ambient caption remains 壁面温度 ℃.

The types that callers see do not change. The accessors are declared to return spans and const references, and a const std::array converts implicitly to a span of const elements, so the loop over the Save fields and the ApplyMode calls in the panel compile as before. The only extra dependency is the standard <array> header. The controls are constexpr values that convert to const char*, and FieldText is constexpr, so the new objects are fixed at compile time and bring no initialisation-order concern.

I deliberately leave the wall heating result rows as a plain table. Its rows 7 and 20 to 22 exist to replace common rows with other captions, so the repeated row numbers there are the purpose of that table. It is also the only one of its kind, so a builder for it would have a single caller and would hide the data for no gain.

A test should go through the public accessors and pin down values, because the aim is that nothing moves. For each material it should compare the four row numbers, captions and source fields of exportBlock.rows, and check height 26 and firstColumn 1. For Save it should check that both lists have nine entries and differ only at index 5. For the modes it should check that the shown captions of HeaterMode equal the hidden captions of WallMode element by element, and the reverse. Such a test holds for the present tables too, so it can be written first and kept unchanged.

@@ -6,6 +6,8 @@
  * read-only views with static lifetime. Lookups scan the short arrays in order.
  */
 #include "operations/heating/HeatingTables.h"
+
+#include <array>
 
 #include "operations/common/HeatingControls.h"
 #include "operations/common/WindowControls.h"
@@ -40,28 +42,43 @@
   {25, "対流熱伝達率",            nullptr, FieldText(Surface::Coefficient)},
 };
 
+// The four rows one material adds to the common rows: the amount of the contents, their density,
+// their specific heat and the power they need alone. The row numbers are the same for every
+// material, so the three blocks line up with the common rows. The captions come in row order.
+constexpr std::array<ExportRow, 4> ContentRows(const char* amountField, const char* amountCaption,
+                                               const char* densityCaption, const char* heatCaption,
+                                               const char* contentOnlyCaption) {
+  return {{
+    {2,  amountCaption,      nullptr, FieldText(amountField)},
+    {15, densityCaption,     nullptr, FieldText(Heating::ContentDensity)},
+    {16, heatCaption,        nullptr, FieldText(Heating::ContentHeat)},
+    {19, contentOnlyCaption, nullptr, FieldText(Heating::ContentOnly)},
+  }};
+}
+
 // The liquid row 2 shows the volume, as its caption says (m3).
-const ExportRow kLiquid[] = {
-  {2,  "液量        　  m3",      nullptr, FieldText(Heating::Volume)},
-  {15, "液体の密度  　 g/cm3",    nullptr, FieldText(Heating::ContentDensity)},
-  {16, "液体の比熱   kcal/kg℃",   nullptr, FieldText(Heating::ContentHeat)},
-  {19, "液体のみの必要熱量 W",    nullptr, FieldText(Heating::ContentOnly)},
-};
-// Gas and solid use the same row numbers 2, 15, 16 and 19 as liquid, so the three blocks line up
-// with the common rows; their row 2 reads Heating::Mass where liquid reads Heating::Volume.
-const ExportRow kGas[] = {
-  {2,  "気体の量        　  kg",  nullptr, FieldText(Heating::Mass)},
-  {15, "気体の密度  　 g/cm3",    nullptr, FieldText(Heating::ContentDensity)},
-  {16, "気体の比熱   kcal/kg℃",   nullptr, FieldText(Heating::ContentHeat)},
-  {19, "気体のみの必要熱量 W",    nullptr, FieldText(Heating::ContentOnly)},
-};
-// Same layout as kGas, with only the captions changed.
-const ExportRow kSolid[] = {
-  {2,  "固体の量        　  kg",  nullptr, FieldText(Heating::Mass)},
-  {15, "固体の密度  　 g/cm3",    nullptr, FieldText(Heating::ContentDensity)},
-  {16, "固体の比熱   kcal/kg℃",   nullptr, FieldText(Heating::ContentHeat)},
-  {19, "固体のみの必要熱量 W",    nullptr, FieldText(Heating::ContentOnly)},
-};
+constexpr auto kLiquid = ContentRows(Heating::Volume,
+  "液量        　  m3",
+  "液体の密度  　 g/cm3",
+  "液体の比熱   kcal/kg℃",
+  "液体のみの必要熱量 W");
+// Gas and solid show the mass (kg) there.
+constexpr auto kGas = ContentRows(Heating::Mass,
+  "気体の量        　  kg",
+  "気体の密度  　 g/cm3",
+  "気体の比熱   kcal/kg℃",
+  "気体のみの必要熱量 W");
+constexpr auto kSolid = ContentRows(Heating::Mass,
+  "固体の量        　  kg",
+  "固体の密度  　 g/cm3",
+  "固体の比熱   kcal/kg℃",
+  "固体のみの必要熱量 W");
+
+// Every heating block makes a table of 26 rows, 0 to 25, with its first condition in column 1.
+constexpr ExportBlock HeatingBlock(const char* title, std::span<const ExportRow> rows) {
+  return {title, 26, 1, rows};
+}
+
 // In wall heating the ambient field holds the wall temperature.
 const ExportRow kWallHeatingResults[] = {
   {7,  "壁面温度       ℃",        nullptr, FieldText(Heating::Ambient)},
@@ -78,13 +95,13 @@
 const MaterialRow kMaterials[] = {
   {Material::Liquid, Heating::Liquid, "1", Calculator::LiquidHeating, Cell("LiquidLid"), "液体の加熱", "液体の密度 g/cm3",
    "液体の比熱kcal/kg℃", "液量　　ｍ3", "液体のみの必要熱量W", 0, true,  false, false, true,
-   {"液体加熱", 26, 1, kLiquid}},
+   HeatingBlock("液体加熱", kLiquid)},
   {Material::Gas,    Heating::Gas, "2", Calculator::GasHeating,    {-1, -1}, "気体の加熱", "気体の密度 g/cm3",
    "気体の比熱kcal/kg℃", "気体の量　ｍ3", "気体のみの必要熱量W", 2, false, true,  true,  false,
-   {"気体加熱", 26, 1, kGas}},
+   HeatingBlock("気体加熱", kGas)},
   {Material::Solid,  Heating::Solid, "3", Calculator::SolidHeating,  {-1, -1}, "固体の加熱", "固体の密度 g/cm3",
    "固体の比熱kcal/kg℃", "固体の量　ｍ3", "固体のみの必要熱量W", 0, false, false, true,  true,
-   {"固体加熱", 26, 1, kSolid}},
+   HeatingBlock("固体加熱", kSolid)},
 };
 
 // Each field has one cell per material, picked by BlockCell::In. The first fifteen rows are saved.
@@ -110,12 +127,16 @@
   {Heating::Result3, Cell("LiquidFinalLoss"), Cell("GasFinalLoss"), Cell("SolidFinalLoss"), false},  // loss at the final temperature
 };
 
-// The two lists hold nine fields each and differ only in the sixth: heater heating needs the
-// temperature after heating, wall heating needs the wall temperature held in Heating::Ambient.
-const char* const kSaveRequiredHeater[] = {Heating::Height, Heating::Width, Heating::Depth, Heating::WallThickness, Heating::Before,
-                                           Heating::After, Heating::RiseTime, Heating::ContentDensity, Heating::ContentHeat};
-const char* const kSaveRequiredWall[] = {Heating::Height, Heating::Width, Heating::Depth, Heating::WallThickness, Heating::Before,
-                                         Heating::Ambient, Heating::RiseTime, Heating::ContentDensity, Heating::ContentHeat};
+// The nine fields a Save needs. Only the sixth depends on the heating mode: it is the field of the
+// temperature that the mode heats to or heats with.
+constexpr std::array<const char*, 9> SaveRequired(const char* modeTemperature) {
+  return {{Heating::Height, Heating::Width, Heating::Depth, Heating::WallThickness, Heating::Before,
+           modeTemperature, Heating::RiseTime, Heating::ContentDensity, Heating::ContentHeat}};
+}
+// Heater heating needs the temperature after heating, wall heating needs the wall temperature held
+// in Heating::Ambient.
+constexpr auto kSaveRequiredHeater = SaveRequired(Heating::After);
+constexpr auto kSaveRequiredWall = SaveRequired(Heating::Ambient);
 
 // Fifteen input fields; no result field and neither Volume nor Mass is among them, so Enter in
 // those does not start a Run.
@@ -123,11 +144,20 @@
                                     Heating::Before, Heating::After, Heating::RiseTime, Heating::ContentDensity, Heating::ContentHeat, Heating::ContainerDensity,
                                     Heating::ContainerHeat, Heating::InsulationConductivity, Heating::WallConductivity};
 
-// The two modes swap the same two caption triples. Heater mode shows power, loss share and final
-// loss and hides the three end temperatures; wall mode does the reverse. The ambient caption
-// changes from outside air to wall temperature.
-const ModeRow kHeaterMode = {"外気温度 ℃", {Heating::PowerCaption, Heating::LossShareCaption, Heating::FinalLossCaption}, {Heating::ConvectionOnlyCaption, Heating::RadiationOnlyCaption, Heating::BothCaption}};
-const ModeRow kWallMode = {"壁面温度 ℃", {Heating::ConvectionOnlyCaption, Heating::RadiationOnlyCaption, Heating::BothCaption}, {Heating::PowerCaption, Heating::LossShareCaption, Heating::FinalLossCaption}};
+// The captions of the three result fields: power, loss share and final loss, or the three end
+// temperatures.
+using ResultCaptions = std::array<const char*, 3>;
+constexpr ResultCaptions kPowerCaptions = {{Heating::PowerCaption, Heating::LossShareCaption, Heating::FinalLossCaption}};
+constexpr ResultCaptions kEndTemperatureCaptions = {{Heating::ConvectionOnlyCaption, Heating::RadiationOnlyCaption, Heating::BothCaption}};
+
+constexpr ModeRow ModeShowing(const char* ambientCaption, const ResultCaptions& shown, const ResultCaptions& hidden) {
+  return {ambientCaption, {shown[0], shown[1], shown[2]}, {hidden[0], hidden[1], hidden[2]}};
+}
+
+// Each mode shows the triple that the other hides. The ambient caption changes from outside air to
+// wall temperature.
+constexpr ModeRow kHeaterMode = ModeShowing("外気温度 ℃", kPowerCaptions, kEndTemperatureCaptions);
+constexpr ModeRow kWallMode = ModeShowing("壁面温度 ℃", kEndTemperatureCaptions, kPowerCaptions);
 // clang-format on
 
 }  // namespace
